Image descriptions can contain raw inline HTML, and the text taken from them for alt attributes repeats that HTML as written. A description such as One<br>Two ends up with the characters of the tag in the alt text, and an author's comment shows up there too. Please make plain_text treat <br> as a line break that separates words with a space, and let comments and <wbr> contribute nothing, without leaving doubled spaces where they stood. Other tags should stay as written, and heading text should not change. Alt text is meant to be read or spoken, so markup in it is noise.

plain_text exists to give the text of an image description or link label for alt attributes, and the export page passes its result to an attribute writer. It takes the literal of text nodes, code nodes and CMARK_NODE_HTML_INLINE nodes, and it turns soft and hard breaks into a space. The literal of an inline HTML node is the tag or comment itself, angle brackets included, so the markup goes into the result as if the author had meant it as words.

Take a description written as One<br>Two. The walk meets the text One, then an inline HTML node with the literal <br>, then the text Two. All three take the same branch today, so the result is One<br>Two. A description that breaks its line with a newline in the source gives One Two, because a soft break adds a space. The same intent therefore gives two different results, depending on how the break was typed.

The simplest remedy is to drop CMARK_NODE_HTML_INLINE from the condition, but that loses too much. It would join One and Two into OneTwo. It would also remove things that only look like tags: in a description such as std::vector<int> layout, the parser reads <int> as an inline tag, and dropping it would leave std::vector layout. I want an unknown tag to stay exactly as written, so only constructs whose effect on a page is certain get special treatment.

Those constructs are comments, <wbr> and <br>. A page shows nothing for a comment, and <wbr> only permits a line to wrap, so both should disappear and let their neighbours join. <br> separates words, so it should act like the breaks that plain_text already handles. Formatting tags such as <b> could be argued for as well, but they need a list of names and a decision about each one, which is a larger change of behaviour than this need calls for.

Recognising the tag takes a little care, because authors write <br>, <br/>, <BR> and <br class="x">. I take the name as everything after the opening bracket up to white space, a slash or the closing bracket, and I compare it without regard to ASCII case. Comparing whole names means that a custom element such as <br-x> is not mistaken for a break. I also skip a slash directly after the bracket, because browsers treat </br> as <br>, and people do type it. A comment is recognised by its first four characters, <!--.

Spacing is the part that a naive replacement gets wrong. If <br> simply appended a space, One <br> Two would come out with three spaces between the words, and the common habit of typing <br> and then a newline would give two. Simply dropping a comment from Before <!-- old --> after would leave both of the surrounding spaces. So what the HTML contributes depends on the text on both sides of it, and the text after it has not been read when the tag is met.

For that reason I do not write anything when such a tag arrives. The callback remembers a HtmlGap, which is None, Empty or Break, and resolves it when the next piece of kept text comes. At that point append_piece knows how out ends and how the new piece begins. If out is empty or ends with a space and the piece starts with a space, one space is dropped from the piece. If neither side has a space and the gap is a Break, one is added. In the remaining cases the piece is appended unchanged.

Under the new code, One<br>Two first appends One, then records a Break, and when Two arrives it finds no space on either side and inserts one, giving One Two. For Before <!-- old --> after, today's result is the whole string including the comment. With the new code, out ends with a space after Before, the gap is Empty, and the next piece begins with a space, so one of the two goes and the result is Before after. With data<wbr>base the gap is Empty and neither side has a space, so the result is database.

Several dropped tags can follow one another, for instance a <br> with a comment after it. The gap then has to keep the stronger effect, so the enumerators are ordered from None through Empty to Break, and the callback takes the larger value with std::max. Containers such as emphasis produce an empty piece, and the callback returns before it touches the gap. A <br> in front of emphasised text therefore still separates the words once the text inside the emphasis arrives.

Deferring the space also settles the two ends of a description. A <br> at the very start adds no leading space, because out is still empty, and a <br> at the very end adds no trailing space, because no kept piece follows it. When no such tag has been met, the gap is None and append_piece does nothing but append. Text, code and breaks in a description without these tags therefore give exactly what they give today, including any doubled spaces that the text itself contains.

The callback now has state, so it becomes a mutable lambda with an initialised capture. collect_text takes the callback by value and calls that one copy for each node in document order, so the state lives for exactly one walk and cannot leak into another call. The comment above collect_text should say that a callback may rely on this. It also refers to the parameter as keep although its name is leaf, so I correct the name while rewriting that sentence.

heading_text stays as it is. Its documented contract is that raw HTML and line breaks give nothing, and the table of contents takes its entries from it, so a heading containing <br> must go on joining its words. The two helpers now differ more visibly on this point, so a sentence in the comment above heading_text should say so, to keep someone from aligning them by accident. The comment at the top of the file also needs to mention that plain text interprets some raw HTML.

Tests should pin down One<br>Two, the same with <BR/> and with a newline after the tag, One <br> Two, a comment between spaces, and <wbr> inside a word. They should also check that std::vector<int> and an ordinary tag such as <span> come through as written, because the decision to leave unknown tags alone is the one most easily undone later. A heading with <br> deserves a case too, to show that its words still join.

@@ -4,15 +4,18 @@
  * dialect, feeds it the text and hands over the finished tree, which the caller then owns. The
  * node tests compare against kinds that get their values at registration, so they are meant for
  * trees that came from the parse here. Both text helpers share one tree walk and differ only in
- * what they take from each node.
+ * what they take from each node. Plain text also reads comments and break tags in raw HTML the way
+ * a page shows them.
  */
 #include "formats/markdown_cmark.h"
 
 #include <cmark-gfm-core-extensions.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "formats/markdown_math.h"
 #include "formats/markdown_table_cap.h"
@@ -41,7 +44,8 @@
   std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
 }
 
-// Walks the inline content of `node`, appending what `keep` says each leaf contributes.
+// Walks the inline content of `node`, appending what `leaf` says each node contributes. One copy of
+// `leaf` gets all the nodes in document order, so it may carry state from one to the next.
 template <typename Leaf>
 std::string collect_text(cmark_node* node, Leaf leaf) {
   std::string out;
@@ -57,6 +61,53 @@
   }
   cmark_iter_free(it);
   return out;
+}
+
+// What raw inline HTML leaves between the texts around it. The order matters: where several follow
+// one another, the greatest decides.
+enum class HtmlGap {
+  None,   // nothing is left out; the HTML counts as text
+  Empty,  // a comment or <wbr>, which shows nothing: the texts join up
+  Break,  // <br>: the texts are kept apart by a space
+};
+
+// The name in a tag, as written, or nothing when `html` does not start with a bracket.
+std::string_view tag_name(std::string_view html) {
+  if (html.substr(0, 1) != "<") return {};
+  html.remove_prefix(1);
+  // The closing form counts as well, since browsers take </br> for <br>.
+  if (html.substr(0, 1) == "/") html.remove_prefix(1);
+  return html.substr(0, html.find_first_of(" \t\v\f\r\n/>"));
+}
+
+// Tag names ignore case; `lower` is the wanted name in lower case.
+bool same_tag(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+HtmlGap html_gap(std::string_view html) {
+  if (html.substr(0, 4) == "<!--") return HtmlGap::Empty;
+  const std::string_view name = tag_name(html);
+  if (same_tag(name, "br")) return HtmlGap::Break;
+  if (same_tag(name, "wbr")) return HtmlGap::Empty;
+  return HtmlGap::None;
+}
+
+// Appends `piece`, which must not be empty, after the HTML that `gap` stands for. Where HTML was
+// left out, the spaces on its two sides must not add up.
+void append_piece(std::string& out, std::string_view piece, HtmlGap gap) {
+  if (gap != HtmlGap::None) {
+    const bool spaced = out.empty() || out.back() == ' ';
+    if (spaced && piece.front() == ' ') {
+      piece.remove_prefix(1);
+    } else if (!spaced && piece.front() != ' ' && gap == HtmlGap::Break) {
+      out += ' ';
+    }
+  }
+  out += piece;
 }
 
 }  // namespace
@@ -120,7 +171,8 @@
   return cmark_gfm_extensions_get_table_row_is_header(row) != 0;
 }
 
-// A heading written over two lines as One and Two gives OneTwo, since breaks add nothing.
+// A heading written over two lines as One and Two gives OneTwo, since breaks add nothing. A <br>
+// tag adds nothing here either, unlike in plain_text.
 std::string heading_text(cmark_node* heading) {
   return collect_text(heading, [](cmark_node* n, std::string& out) {
     auto type = cmark_node_get_type(n);
@@ -130,15 +182,29 @@
   });
 }
 
+// Unknown tags stay as written, since the <int> in std::vector<int> parses as a tag too.
 std::string plain_text(cmark_node* node) {
-  return collect_text(node, [](cmark_node* n, std::string& out) {
+  // `gap` tells what HTML has been left out since the last piece that was kept.
+  return collect_text(node, [gap = HtmlGap::None](cmark_node* n, std::string& out) mutable {
     auto type = cmark_node_get_type(n);
+    std::string_view piece;
     if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE || type == CMARK_NODE_HTML_INLINE) {
-      if (const char* lit = cmark_node_get_literal(n)) out += lit;
+      if (const char* lit = cmark_node_get_literal(n)) piece = lit;
     } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
       // A break becomes a space here, so One and Two on separate lines give One Two.
-      out += ' ';
-    }
+      piece = " ";
+    }
+    // A container has no text of its own and leaves the gap to the text inside it.
+    if (piece.empty()) return;
+    if (type == CMARK_NODE_HTML_INLINE) {
+      const HtmlGap left_out = html_gap(piece);
+      if (left_out != HtmlGap::None) {
+        gap = std::max(gap, left_out);
+        return;
+      }
+    }
+    append_piece(out, piece, gap);
+    gap = HtmlGap::None;
   });
 }
 
